When an OpenSSL call fails while a vault value is being sealed or opened, the error text does not say where the work stopped. Failures of the cipher setup, the associated data, the value and the tag calls share one sentence. A failed nonce draw or context creation does not even name the entry. We want each of these failures to name the entry, say whether it was being encrypted or decrypted, and say which step failed. Codes, stored data and the message for a failed tag check must stay as they are.

The problem lies in how the two functions combine their OpenSSL calls. SealValue joins five calls with && into the flag sealed, and OpenValue joins four into prepared. Once such a chain has run, only a single bool is left, so the CryptoError that follows can only say "cannot encrypt the value of" or "cannot decrypt the value of" plus the entry. Whether the cipher did not start, the names were refused or the tag could not be read is lost at that point.

CryptoError takes its cause from the OpenSSL error queue, which helps when the failing call has queued something. I would not rely on that alone, because some EVP failures probably return a failure result without queueing an error. The text would then carry no cause at all. The step therefore has to come from our own code, which always knows which call it was making.

Two other failures have the opposite gap. A failed RAND_bytes throws "cannot draw a random nonce", and a failed EVP_CIPHER_CTX_new throws "cannot create a cipher context". Both name the step but not the entry, and the second does not say whether the value was being sealed or opened. That matters because storing a value can do both: the vault opens an existing entry to check the key, and it seals the new value.

I want one shape for all of these texts: the action and the entry, then the step, then "failed". Each function builds the first part once, as a string called failure, and a small helper, Require, checks one result and throws CryptoError with the step appended. With separate statements in place of the && chain, the first failing call still stops the work, since Require throws before the next call is reached.

Take an entry whose description is "setting Password of application demo", and suppose EVP_CTRL_GCM_GET_TAG fails during sealing. Today the text handed to CryptoError is "cannot encrypt the value of setting Password of application demo". With the new lines it is the same sentence followed by ": collecting the tag failed". If RAND_bytes fails for that entry, today's "cannot draw a random nonce" becomes "cannot encrypt the value of setting Password of application demo: drawing a random nonce failed".

An alternative is to keep the chains and set a step variable between the calls, for instance with comma expressions. That is harder to read than separate statements, and it is easy to leave the variable one step behind. Another is to build the description only when something fails, which would mean passing the entry name and the action to every check. One short string per call costs little next to the encryption and the file work around it, so I prefer to build it up front.

The first steps are identical in both directions: create a context, initialise it with EVP_aes_256_gcm, the key and the nonce, then feed EncodeName of the entry as associated data. Writing those checks twice would double the new code and leave two copies that have to match for a stored value to open again. I put them in StartCipher, which uses EVP_CipherInit_ex with an encrypt argument of 1 or 0. This is the direction-neutral form of the init calls used today, so the cipher receives the same inputs in the same order. The value itself still goes through EVP_EncryptUpdate or EVP_DecryptUpdate.

StartCipher reads the name and the nonce from a SealedEntry. In SealValue, entry.name is assigned first and the nonce is drawn next, so both are in place before the context starts. The ciphertext buffer is still sized before that as well. StartCipher returns the context by value, and since CipherContext is a unique_ptr, ownership moves to the caller. A throw from any check inside it still frees the context through the deleter.

The output position needs care. The associated-data update now has its own local written inside StartCipher, so the variable in SealValue only ever describes the value. For a 5-byte value, the update sets written to 5 and EVP_EncryptFinal_ex receives out + 5, just past the ciphertext, exactly as it does now. The comment that explains the && chain and the overwritten count stops being true, so it is replaced by a shorter one about this position.

The last step of OpenValue must not go through Require. A failing EVP_DecryptFinal_ex means that the tag did not match, and this has its own code, PWVAULT_DECRYPTION_FAILED, and its own explanation about the key file and altered or moved entries. That branch keeps clearing the error queue and keeps the same full text; it only takes the first half from failure instead of building it again. Setting the tag comes before that check, so a failure there remains an internal one.

Length also stays outside this change. It throws its own VaultError for a size above INT_MAX, and that is our limit rather than a failed OpenSSL call. It is evaluated as an argument of the update call, so it still throws before the cipher sees the data. The comment at the top of the file says what OpenSSL failures become, and it should now mention that their text names the entry and the step.

Making OpenSSL fail on demand is awkward, so tests should mainly pin down what must not move. A sealed value must open to the same bytes, and an entry sealed before this change must still open, which a fixed stored entry would show. Opening an entry under changed names or with an altered tag must give PWVAULT_DECRYPTION_FAILED with extended code 0 and the present text. If the test build can substitute RAND_bytes, one case should also check that its failure names the entry and the nonce step.

@@ -4,7 +4,8 @@
  * then encrypts the value and collects the tag. OpenValue feeds the same associated data, so a
  * value opens only under the names it was sealed with. Each call owns its own cipher context,
  * which the unique_ptr deleter frees on every path, throws included. OpenSSL failures before the
- * tag check become CryptoError (PWVAULT_INTERNAL_FAILURE); a failed tag check becomes
+ * tag check become CryptoError (PWVAULT_INTERNAL_FAILURE), whose text names the entry and the step
+ * that failed; a failed tag check becomes
  * PWVAULT_DECRYPTION_FAILED.
  */
 #include "value_cipher.h"
@@ -29,10 +30,10 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-CipherContext NewContext() {
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw CryptoError("cannot create a cipher context");
-  return context;
+// Throws unless an OpenSSL call succeeded. failure names the action and the entry; the step is added
+// because a call may fail without queueing an OpenSSL error that would tell where the work stopped.
+void Require(bool done, const std::string& failure, const char* step) {
+  if (!done) throw CryptoError(failure + ": " + step + " failed");
 }
 
 const unsigned char* Bytes(const std::string& text) {
@@ -46,58 +47,68 @@
   return static_cast<int>(size);
 }
 
+// Starts a cipher run with the entry's nonce and its names as associated data. Sealing (encrypt 1)
+// and opening (encrypt 0) both start here, so they agree on the cipher and on what it is fed.
+CipherContext StartCipher(int encrypt, const SecretBytes& key, const SealedEntry& entry,
+                          const std::string& failure) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  Require(context != nullptr, failure, "creating a cipher context");
+  Require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), entry.nonce.data(),
+                            encrypt) == 1,
+          failure, "starting the cipher");
+  std::string associated = EncodeName(entry.name);
+  int written = 0;
+  // A null output buffer is how GCM takes associated data.
+  Require(EVP_CipherUpdate(context.get(), nullptr, &written, Bytes(associated), Length(associated.size())) == 1,
+          failure, "feeding the associated data");
+  return context;
+}
+
 }  // namespace
 
 SealedEntry SealValue(const SecretBytes& key, const EntryName& name, const SecretBytes& value) {
   SealedEntry entry;
   entry.name = name;
-  if (RAND_bytes(entry.nonce.data(), static_cast<int>(entry.nonce.size())) != 1) {
-    throw CryptoError("cannot draw a random nonce");
-  }
-  std::string associated = EncodeName(name);
+  std::string failure = "cannot encrypt the value of " + DescribeEntry(name);
+  Require(RAND_bytes(entry.nonce.data(), static_cast<int>(entry.nonce.size())) == 1, failure,
+          "drawing a random nonce");
   // GCM adds no padding: the ciphertext is exactly as long as the value, so the buffer is sized
   // once and Final appends nothing more.
   entry.ciphertext.resize(value.size());
   auto* out = reinterpret_cast<unsigned char*>(entry.ciphertext.data());
-  CipherContext context = NewContext();
+  CipherContext context = StartCipher(1, key, entry, failure);
   int written = 0;
-  // The && chain stops at the first call that fails. The associated-data update passes a null
-  // output buffer, which is how GCM takes AAD. The value update then overwrites written, so out +
-  // written points just past the ciphertext when Final runs.
-  bool sealed =
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), entry.nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &written, Bytes(associated), Length(associated.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), out, &written, value.data(), Length(value.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), out + written, &written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(entry.tag.size()),
-                          entry.tag.data()) == 1;
-  if (!sealed) throw CryptoError("cannot encrypt the value of " + DescribeEntry(name));
+  Require(EVP_EncryptUpdate(context.get(), out, &written, value.data(), Length(value.size())) == 1, failure,
+          "encrypting the value");
+  // The update set written, so out + written points just past the ciphertext when Final runs.
+  Require(EVP_EncryptFinal_ex(context.get(), out + written, &written) == 1, failure, "finishing the encryption");
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(entry.tag.size()),
+                              entry.tag.data()) == 1,
+          failure, "collecting the tag");
   return entry;
 }
 
 SecretBytes OpenValue(const SecretBytes& key, const SealedEntry& entry) {
-  std::string associated = EncodeName(entry.name);
+  std::string failure = "cannot decrypt the value of " + DescribeEntry(entry.name);
   // Sized from the ciphertext, which in GCM has the same length as the plaintext.
   SecretBytes value(entry.ciphertext.size());
-  CipherContext context = NewContext();
+  CipherContext context = StartCipher(0, key, entry, failure);
   // SET_TAG takes a non-const pointer, hence the local copy of the stored tag.
   std::array<unsigned char, kTagSize> tag = entry.tag;
   int written = 0;
-  // Unlike sealing, Final is kept out of the chain: only its failure means the tag did not match,
-  // and that case gets its own code.
-  bool prepared =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), entry.nonce.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &written, Bytes(associated), Length(associated.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), value.data(), &written, Bytes(entry.ciphertext),
-                        Length(entry.ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
-  if (!prepared) throw CryptoError("cannot decrypt the value of " + DescribeEntry(entry.name));
+  Require(EVP_DecryptUpdate(context.get(), value.data(), &written, Bytes(entry.ciphertext),
+                            Length(entry.ciphertext.size())) == 1,
+          failure, "decrypting the value");
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1,
+          failure, "setting the tag");
+  // Unlike sealing, Final does not go through Require: only its failure means the tag did not
+  // match, and that case gets its own code.
   if (EVP_DecryptFinal_ex(context.get(), value.data() + written, &written) != 1) {
     // Empties the queue so the tag mismatch leaves no stale OpenSSL error for a later CryptoError
     // to report.
     ERR_clear_error();
     throw VaultError(PWVAULT_DECRYPTION_FAILED, 0,
-                     "cannot decrypt the value of " + DescribeEntry(entry.name) +
+                     failure +
                          ": the key file does not belong to this vault, or the entry was altered or moved");
   }
   return value;
